The send-count test for the simulated boot loader records only whether each send of a packet was acknowledged. A send that should meet silence and a send that should be refused therefore look the same. A drive that refuses early sends under ack-on-send=3, or stays silent on the first send under refuse-first, still passes. The test should check for real silence in the first case and for the actual refusal in the second. Where both options apply to the first send, requiring that it is not acknowledged is enough. A failure should still name the send.

SendCount sends kWrite several times and compares each answer with one bool from the `acked` vector. The bool on the other side comes from `answer.size() >= 2 && answer[0] == 0x61 && answer[1] == 0x6B`, so every answer that does not begin with the ack collapses to false. Silence, a refusal, a truncated ack and plain garbage all give the same value. The test is meant to show what ack-on-send and refuse-first do, yet its expectation cannot express how the two options differ.

Take `ack-on-send=3`, whose expectation today is `{false, false, true}`. Suppose the drive wrongly refuses the first send with the bytes 4E 4F 00 00. The size is 4, but `answer[0]` is 0x4E and not 0x61, so the expression is false, it equals `acked[0]`, and the check passes. The reverse mistake passes too. If `refuse-first` left the first send unanswered, `answer` would be empty, the size test would give false, and the expected value is also false. Each option could behave like the other on an unacked send without a failure here.

The documentation of the drive's options keeps the two apart. Under ack-on-send, the earlier sends get silence, and under refuse-first the first send of each packet is refused with 'NO' and a word. That difference matters to a host, because silence has to be waited out while a refusal arrives as bytes. So I want the table to say which outcome belongs to each send, and the loop to check that outcome.

I replace the vector of bools with a vector of a small enum, `Answer`, with the values `Ack`, `Silence`, `Refusal` and `NoAck`. I also consider storing the full expected bytes per send, which would need no enum. However, that would pin the response after the ack on every resend, which is a separate question from counting sends, and it would leave no way to write a send whose exact answer is deliberately open. Keeping the bools and adding a second field for the unacked answer would split one expectation over two members. One list with one entry per send is easier to read against the option text.

The combined case `ack-on-send=2,refuse-first` is the awkward one. Both options claim the first send, one asking for silence and the other for a refusal, and their descriptions do not say which wins. Pinning either would turn an implementation detail into a requirement, so that send is `NoAck`, which requires exactly what `false` requires today. The second and third sends stay acked.

With the new expectations, `ack-on-send=3` becomes `{Silence, Silence, Ack}`. The wrongly refused first send from the earlier example is compared with an empty `Bytes` and fails, printing the four stray bytes. For `refuse-first` the list is `{Refusal, Ack, Ack}`, and the first answer must equal `Words({0x4E4F, 0x0000})`, so an empty answer fails as well. The first word is the 'NO' of the option's description. The zero code is probably the one that a single refused send already gives elsewhere in the suite, and that is worth confirming when the test runs.

Comparing the whole answer is only fair if nothing else can be in the receive buffer. The loop already takes care of that: before every resend it holds a 100 ms break, waits 400 ms and purges the received bytes, so anything the drive sends in reaction to the break should be gone before `kWrite` goes out again. The 100 ms read after the send stays as it is. For acked sends I keep the two-byte comparison unchanged, so no existing check gets weaker.

The failure message needs a little care, because one `EXPECT_EQ` with a streamed send number becomes four expectations. I put a `SCOPED_TRACE` with the one-based send number at the top of the loop body, so whichever expectation fails still names its send. The comments above the table and inside the test describe the old bool comparison, so they have to describe the four outcomes instead.

@@ -207,9 +207,17 @@
     EXPECT_EQ(accepted[2], kWrite);
 }
 
+// What one send of a packet must get.
+enum class Answer {
+    Ack,      // an answer that begins with the ack
+    Silence,  // no byte at all
+    Refusal,  // 0x4E4F 0x0000 and nothing else
+    NoAck,    // silence or a refusal: two options claim the send, and neither is said to win
+};
+
 struct SendCountCase {
     std::string options;
-    std::vector<bool> acked;  // per send of the same packet, with a resync before each resend
+    std::vector<Answer> answers;  // per send of the same packet, with a resync before each resend
 };
 
 void PrintTo(const SendCountCase& c, std::ostream* os) {
@@ -218,22 +226,25 @@
 
 class SendCount : public ::testing::TestWithParam<SendCountCase> {};
 
-// ack-on-send=N acks a packet only from its Nth send onward. refuse-first refuses the first send.
-// With both options the second send is already acked.
-INSTANTIATE_TEST_SUITE_P(Drives, SendCount,
-                         ::testing::Values(SendCountCase{"", {true, true, true}},
-                                           SendCountCase{"ack-on-send=3", {false, false, true}},
-                                           SendCountCase{"refuse-first", {false, true, true}},
-                                           SendCountCase{"ack-on-send=2,refuse-first",
-                                                         {false, true, true}}));
+// ack-on-send=N acks a packet only from its Nth send onward and is silent before that.
+// refuse-first answers the first send with a refusal. With both options the first send is not
+// acked and the second already is.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, SendCount,
+    ::testing::Values(
+        SendCountCase{"", {Answer::Ack, Answer::Ack, Answer::Ack}},
+        SendCountCase{"ack-on-send=3", {Answer::Silence, Answer::Silence, Answer::Ack}},
+        SendCountCase{"refuse-first", {Answer::Refusal, Answer::Ack, Answer::Ack}},
+        SendCountCase{"ack-on-send=2,refuse-first", {Answer::NoAck, Answer::Ack, Answer::Ack}}));
 
 // The host resynchronises before each resend; the drive must keep counting across breaks.
 TEST_P(SendCount, AcksTheSendsTheOptionsSay) {
     // Before each resend the host holds a 100 ms break, waits 400 ms and clears its receive
-    // buffer. Each read therefore holds only the answer to that send, whose first two bytes are
-    // checked against the ack.
+    // buffer. Each read therefore holds only the answer to that send. An ack is recognised by its
+    // first two bytes; silence and a refusal are compared with the whole answer.
     SimHost host(GetParam().options);
-    for (std::size_t send = 0; send < GetParam().acked.size(); ++send) {
+    for (std::size_t send = 0; send < GetParam().answers.size(); ++send) {
+        SCOPED_TRACE("send " + std::to_string(send + 1));
         if (send > 0) {
             host.SendBreak(100);
             host.WaitMs(400);
@@ -241,9 +252,21 @@
         }
         host.Send(kWrite);
         const Bytes answer = host.AnswerAfterMs(100);
-        EXPECT_EQ(answer.size() >= 2 && answer[0] == 0x61 && answer[1] == 0x6B,
-                  GetParam().acked[send])
-            << "send " << send + 1;
+        const bool acked = answer.size() >= 2 && answer[0] == 0x61 && answer[1] == 0x6B;
+        switch (GetParam().answers[send]) {
+            case Answer::Ack:
+                EXPECT_TRUE(acked);
+                break;
+            case Answer::Silence:
+                EXPECT_EQ(answer, Bytes{});
+                break;
+            case Answer::Refusal:
+                EXPECT_EQ(answer, Words({0x4E4F, 0x0000}));
+                break;
+            case Answer::NoAck:
+                EXPECT_FALSE(acked);
+                break;
+        }
     }
 }
 
